The battle script page tests reopen the image file before every test function, even when the open document still holds exactly what the file holds. Opening reads and loads every game table, so this repeats the same work in each such case. Setup should skip the reopen when no script edit and no OK has touched the document. A test must still never see another test's edits.

`init` runs before each test function, so whatever it does is repeated for every one of them. Today it calls `OnOpenDocument` on `m_path` unconditionally. That call opens the file and loads all the game tables, not just the battle scripts. The first run of `init` is plainly redundant, because `initTestCase` has just opened the same file and nothing has happened since. Any later test that follows one which left `m_doc` alone, or put it back as it was, pays for the same load again.

The reopen exists for isolation, so it can only be skipped when the document is known to be clean. I see two ways these tests change `m_doc`. One is editing the script set, directly through `Set()` or through the page. The other is OK in the sheet, which marks the document modified. The modified flag alone is not enough, because a call such as `Set().EraseScript(7)` goes straight to the set and does not pass through the document. I therefore keep a copy of the set taken right after each open, and compare it together with `IsModified()`. `BattleScriptSet::operator==` compares only the scripts, so I also compare `Used()`, `Capacity()` and `Status()`; otherwise a wrong byte count could slip into the next test.

I considered restoring the copied set in place of reopening even after edits. That would save more loads, but OK lets every page of the sheet store into its own tables, and a script copy cannot undo that. It would also leave the modified flag set. Reopening whenever anything differs keeps the isolation simple to reason about. Comparing 384 short scripts in memory should cost far less than reading the image and loading its tables, although I have not measured it.

Take the first test. At present the image is opened in `initTestCase` and again in `init`, so two loads happen before the test body starts. With the comparison, `Set()` equals the copy, and as long as a fresh open leaves the modified flag clear, `init` does nothing and one load remains. Now take a test that erases script 7 and leaves it as FF FF. If script 7 held anything else in the image, the comparison fails and the next `init` reopens the file, as it does today. A test that fails halfway through a script edit is covered in the same way, since only the state of the document counts.

The open stays inside a `QVERIFY` in a shared helper, so a failed open still fails `initTestCase` or the test being set up. The copy is taken only after that check succeeds, so it never describes a failed load. If an open ever left the modified flag set, `init` would simply reopen each time, which is slower but safe. One limit deserves a comment in the code: a future test that edits another table without pressing OK would escape the comparison, so the helper states what it relies on. The existing test bodies and their checks need no change.

@@ -125,6 +125,23 @@
         return h;
     }
     BattleScriptSet& Set() { return m_doc.Rom().scripts.set; }
+    // The script set as the last open loaded it.
+    BattleScriptSet m_loaded;
+    // Opens the image and keeps a copy of its script set for StillAsOpened.
+    void Reopen()
+    {
+        QVERIFY(m_doc.OnOpenDocument(m_path.toStdString()).ok);
+        m_loaded = Set();
+    }
+    // True while the document holds what the last open loaded. This relies on the tests changing it
+    // in two ways only: by editing the script set, or by OK, which marks the document modified. A
+    // test that edits another table without OK must call Reopen when it is done. The set's ==
+    // compares the scripts alone, so the byte counts and the status are compared as well.
+    bool StillAsOpened()
+    {
+        return !m_doc.IsModified() && Set() == m_loaded && Set().Used() == m_loaded.Used() &&
+               Set().Capacity() == m_loaded.Capacity() && Set().Status() == m_loaded.Status();
+    }
     // Reads the script's bytes from the set afresh on each call, so it reflects every edit made so
     // far.
     std::vector<uint8_t> Bytes(int i) { return Set().Script(i).Bytes(); }
@@ -140,10 +157,16 @@
         IsolateSettings(m_dir + "/settings");
         m_path = m_dir + "/image.smc";
         QVERIFY(synth::WriteSyntheticImage(m_path.toStdString()));
-        QVERIFY(m_doc.OnOpenDocument(m_path.toStdString()).ok);
-    }
-    // Reopens the image before each test, so one test's edits never reach the next.
-    void init() { QVERIFY(m_doc.OnOpenDocument(m_path.toStdString()).ok); }
+        Reopen();
+    }
+    // Reopens the image before a test when an earlier one left the document changed, so one test's
+    // edits never reach the next. Loading every table is the slow part of the setup, so an
+    // unchanged document is used again.
+    void init()
+    {
+        if (!StillAsOpened())
+            Reopen();
+    }
     void cleanupTestCase() { QDir(m_dir).removeRecursively(); }
 
     void listShowsEveryCommandWithItsDescription()
